The figures that exchange_bench prints do not measure what their labels say. The in-process times include opening and closing /dev/null and copying the argument strings, and the process times include building the command line. The first, cold run of each step counts like the others. With ten runs the 90% figure is simply the maximum, and with an even number of runs the median is the upper of the two middle times. The benchmark should leave that preparation and the cold run out, print a correct median and 90% figure, and state in its heading that one run is untimed.

The benchmark exists to compare small times with a goal of 10 ms for a process, and it also prints times for direct calls of ExportCommand and ImportCommand, which are probably much shorter. At that scale, work that belongs to the benchmark and not to the command can distort the result. Three things distort it today: what happens between Clock::now() and Since(start), which runs go into the vector, and which elements Print picks from the sorted vector.

The timed region starts just before the ok assignment. In the process case, that expression calls Command(program, step.args), which allocates a new vector and copies the program path and every argument. In the in-process case it constructs a second vector from step.args.begin() + 1, and then RunInProcess opens /dev/null, calls the command and closes the stream again. None of this is part of an export or an import, yet every sample contains it. The effect is relatively larger for the in-process rows, because they have no process start to hide it.

The first sample is different from the rest. The program, its libraries and the input may not be in the page cache yet, and an output file probably does not exist yet, so the first run creates what later runs replace. That sample goes into the vector like any other and tends to become the max, so the max says more about the state of the machine than about the command. bench::Measure, which the benchmarks share, already makes one run before it starts timing, so I follow the same convention here.

The summary has an indexing problem. Print takes ms[ms.size() * 9 / 10] as the 90% figure. For ten runs that is index 9, the last element, so the 90% and max columns are always equal. For the median it takes ms[ms.size() / 2], which is the middle element only when the count is odd. For two runs it is the slower of the two, so the median equals the maximum.

Take ten sorted samples of 4.0, 4.1, 4.2, 4.3, 4.4, 4.6, 4.7, 4.8, 4.9 and 30.0 ms. The present lines print a median of 4.6 and a 90% figure of 30.0, although nine of the ten runs took 4.9 ms or less. With the new lines the median is the mean of 4.4 and 4.6, which is 4.5. The nearest rank for 90 is (10 * 90 + 99) / 100, which is 9 in integer arithmetic, so the figure is ms[8], or 4.9. The min of 4.0 and the max of 30.0 are the same either way.

I use the nearest rank and not interpolation for the 90% figure, because it always names a time that a run really took and needs only integer arithmetic. At the default of 200 runs the rank is 180, so the index moves from 180 to 179, which is a small correction. With a single run the rank is (90 + 99) / 100, which is 1, so Percentile returns ms[0], and Median takes the odd branch and returns the same element. Neither function can handle an empty vector, but Print is reached only when ok is still true, and runs is at least 1, so at least one sample exists.

To keep preparation out of the timed region, I build both argument vectors once per step, before the loop, and wrap the choice between a process and a call in a small lambda named run. The untimed run and the timed runs then go through the same code, so they cannot drift apart. The alternative of timing the preparation separately and subtracting it would add noise to every sample for no benefit. bench::RunToEnd still sets up its argv pointers and spawn file actions inside the timed region. I leave that alone, because it lives in a header that other benchmarks share.

The stream to /dev/null becomes one FILE that main opens once and passes to RunInProcess. This raises one question, because fclose also flushes whatever the command left in the buffer. If the flush simply disappeared, output would collect over many runs, and an occasional run would pay for writing all of it. RunInProcess therefore calls fflush after the command, so each call pays for its own output, much as a process does when it exits.

The stream is now open while the child processes run, so I open it with the close-on-exec flag, mode "we", and the children do not inherit an extra descriptor. That flag is an extension in older C libraries, but the benchmark already depends on /proc/self/exe and is tied to Linux anyway. I open the stream before the temporary directory is made, so a failure to open it returns 1 with a message and leaves no directory behind. Today the result of that fopen is passed on unchecked.

Failure handling otherwise keeps its shape. The untimed run assigns ok, and the loop condition already tests ok, so a command that fails on that run skips the loop and reaches the existing message that names step.what. The exit status is still 1 in that case. A step that fails on its first attempt is therefore reported exactly as before, only without a sample having been taken.

Two visible things change besides the figures. Each step runs once more than the number given, and the heading now says that the timed runs follow one untimed run, so a reader who compares older output with newer output knows why the max column may drop. The comment at the top of the source says the same. The row layout stays as it is, so anything that reads the columns keeps working.

There is probably no automated test for a benchmark, and asserting on real times would be fragile. What deserves pinning down is the arithmetic: sizes 1, 2, 10 and 200 with known values, checking that 90% differs from the max at ten distinct samples and that the median of two samples is their mean. By hand, I would run it with a count of 1, where all four columns must agree, and with a program path that does not exist, where the first step must fail and the exit status must be 1.

@@ -1,7 +1,9 @@
 // Times `lexigrid export` (to .puz and to ipuz) and `lexigrid import` (of each)
 // on a 23 x 23 puzzle with every cell filled: 46 words of 23 letters with clues
 // of 63 characters.  Each is run as a whole process, as a user runs it, and also
-// as a call of the command in this process.  Goal: each well under 10 ms as a
+// as a call of the command in this process.  Each has one run first that is not
+// timed, so that the caches are warm and its output exists, and the arguments of
+// the runs are made before the clock starts.  Goal: each well under 10 ms as a
 // process.  Usage: exchange_bench [lexigrid program] [runs] (default: the
 // lexigrid beside this program, 200 runs).
 
@@ -34,7 +36,21 @@
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s min %6.2f ms  median %6.2f ms  90%% %6.2f ms  max %6.2f ms\n", what, ms.front(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                Median(), Percentile(90), ms.back());
+  }
+
+  // Both of these need `ms` sorted and not empty.
+
+  // The middle time, or the mean of the two middle ones of an even number.
+  double Median() const {
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  }
+  // The least time that at least `percent` (1 to 100) of the runs did not
+  // exceed: the one at the nearest rank, counted from 1 and rounded up.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
   }
 };
 
@@ -48,11 +64,13 @@
   return command;
 }
 
-bool RunInProcess(const std::string& command, const std::vector<std::string>& args) {
-  std::FILE* sink = std::fopen("/dev/null", "w");
+// Calls the command with `sink` for its output and its errors.  What it left in
+// the buffer is written before the return, so that every run pays for its own
+// output and none for that of the runs before it.
+bool RunInProcess(const std::string& command, const std::vector<std::string>& args, std::FILE* sink) {
   const int status = command == "export" ? lexigrid::ExportCommand(args, sink, sink)
                                          : lexigrid::ImportCommand(args, sink, sink);
-  std::fclose(sink);
+  std::fflush(sink);
   return status == 0;
 }
 
@@ -63,6 +81,13 @@
   const std::string program =
       argc > 1 ? std::filesystem::absolute(argv[1]).string() : (self.parent_path() / "lexigrid").string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Opened once for all the calls in this process, so that no run is timed with
+  // the opening; closed on exec, so that the programs run do not inherit it.
+  std::FILE* sink = std::fopen("/dev/null", "we");
+  if (sink == nullptr) {
+    std::fprintf(stderr, "exchange_bench: cannot open /dev/null\n");
+    return 1;
+  }
   std::string dirTemplate = (std::filesystem::temp_directory_path() / "exchange_bench.XXXXXX").string();
   if (mkdtemp(dirTemplate.data()) == nullptr) {
     std::fprintf(stderr, "exchange_bench: cannot make a temporary directory\n");
@@ -76,7 +101,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  std::printf("program: %s, %d runs each, 23 x 23 cells, 46 words\n", program.c_str(), runs);
+  std::printf("program: %s, %d timed runs each after one untimed, 23 x 23 cells, 46 words\n",
+              program.c_str(), runs);
 
   const struct {
     const char* what;
@@ -91,12 +117,17 @@
   for (bool process : {true, false}) {
     std::printf("%s\n", process ? "as a process:" : "as a call in this process:");
     for (const auto& step : steps) {
+      // Made before the clock starts, so that copying the strings is not timed.
+      const std::vector<std::string> command = Command(program, step.args);
+      const std::vector<std::string> args(step.args.begin() + 1, step.args.end());
+      const auto run = [&] {
+        return process ? bench::RunToEnd(command) == 0 : RunInProcess(step.args[0], args, sink);
+      };
       Times times;
+      ok = run();  // the untimed run, which warms the caches
       for (int i = 0; i < runs && ok; ++i) {
         const auto start = Clock::now();
-        ok = process ? bench::RunToEnd(Command(program, step.args)) == 0
-                     : RunInProcess(step.args[0],
-                                    std::vector<std::string>(step.args.begin() + 1, step.args.end()));
+        ok = run();
         times.ms.push_back(Since(start));
       }
       if (!ok) {
@@ -107,6 +138,7 @@
     }
     if (!ok) break;
   }
+  std::fclose(sink);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return ok ? 0 : 1;
